In the text report of the complete-sensitivity window, large figures run into the column before them. The figure columns are 18 characters wide with no separator, so a value of 123456789 for variable 1 prints as 1123456789.00000000 and is misread. Longer figures, and row or variable numbers of four digits, also push the rest of their line out from under the titles. Adjoining columns in the four report tables should always be separated by at least one blank and stay aligned with their titles and rules. Tables whose figures fit today must keep their exact text, and the returned report must not change.

EscreveRelatorio builds each table line by joining padded cells: InteiroAlinhado with width 3 for the row or variable number, Fixed with width 18 for every figure, and width 6 for the entering and leaving indices. Nothing is written between two cells. The gap a reader sees is only the blank padding at the front of the right-hand cell, so it disappears when a text fills its width.

With eight decimals and a separator, nine characters of the 18 are already spoken for, which leaves nine for the integer part and the sign. A positive figure with nine integer digits, or a negative one with eight, therefore fills the cell exactly. Those are ordinary sizes for right sides or objective coefficients in currency units, so this is not confined to degenerate models.

Take variable 1 with Valor 123456789. The number cell is "  1" and the figure cell is "123456789.00000000", which is 18 characters long. The present line starts with "  1123456789.00000000", and a reader has no way to tell that the first 1 is the variable number. This is worse than untidy layout, because the text shows a plausible but wrong value.

With 1234567890 the cell is 19 characters long. The padding formatters presumably never cut a text, so the cell still touches the one before it and also moves everything after it one place to the right. The titles and the rules are written separately with fixed widths and stay where they were. The same happens with number 1000 in the first column, which needs four characters in a width of three.

The simplest remedy would be a blank between all cells, or a larger fixed width. Both change the text of every report, including the many whose figures fit, and a larger width only moves the limit. I want the usual text to come out character for character as it does now, because tests and users probably compare it, so a column should widen only when its contents require it.

A column's width is only known after its last row, while the present code sends the titles to Line before it has formatted any row. The rows therefore have to be collected first. I put that in a small local class, Tabela, which takes the column titles with their usual widths, accepts rows of cells and returns the finished lines. The class belongs in the unnamed namespace of this file: it is purely a matter of text layout, and the CompleteTableau interface has no need to know about it.

Cells keep being made by the same formatter calls with the same usual widths. Tabela then applies one rule: a cell in any column but the first that does not begin with a blank needs its own length plus one. Otherwise its length is enough. The column takes the largest such width, and shorter cells are filled up on the left. When every figure fits, every cell already has the column's width and no blank is added, which is what keeps today's text intact. The rule relies on the formatters padding on the left, as the present mix of words and numbers in one column suggests.

The first column is the exception because it opens the line and has nothing on its left to collide with. "Var" and "Lin" fill their width of three without a leading blank, so asking for a blank there would widen every table and break the unchanged-text requirement. It still grows to the longest cell, so from number 1000 on its width is four and the titles move along with the rows.

For the first example, the Valor column becomes 19 wide and the line begins "  1 123456789.00000000". For 1234567890 the cell is 19 characters, so the column becomes 20 and still shows one blank. The title "Valor", its rule and the shorter figures receive the same extra blanks, so Custo Reduzido stays in one column down the whole table. With a value of 5, the cell is 18 characters with leading blanks and the line is the one written today.

The rules are currently typed by hand beside the titles, and in all four tables each rule is exactly as long as its title. I can therefore derive it from the title's length, which removes four lines of dashes and the separate dashes constant. It also means that a title and its rule always go through the same width calculation. The titles are plain ASCII, so their size in bytes equals their number of characters.

The widths 3, 18 and 6 become named constants, because the formatter calls and the column descriptions both need them and must agree. The words for an unbounded end, "Sem Limite", and for a missing index, "Nada" or "None", go through the same cells. If a large Corrente or Superior widens a range column, the words move with it. The choice of "None" for the upper end of a ">=" row stays as it is.

Collecting the rows means one table's text is held in memory until it is written. That is proportionate, since the report already holds a record for every row and the text sink probably keeps the lines anyway. When Texto is null, Line still drops the text, so the optional sink works as before. The order of output is also the same: the heading goes out first, followed by the titles, the rule and the rows. A table without rows still shows its titles and rule.

The returned SensitivityReport is not involved in any of this. The analysis window passes the result of EscreveRelatorio straight to ShowReport, so its grids must receive the same figures as before. The tables only read rep, and I extend the comment above the function to say that widening affects the text alone.

Tests should first pin a complete small report, to show that nothing moves when the figures fit. A second model with a value of 123456789 should check for the blank after the variable number and for the title ending in the same column as the figures. Further useful cases are a negative figure with eight integer digits, a figure of ten digits, and a range table in which a wide figure shares a column with "Sem Limite". The returned values should be compared as numbers in each case, separately from the text.

@@ -5,6 +5,11 @@
 #include "numeric/NumberFormat.h"
 #include "platform/GridLimits.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace programming {
 
 namespace {
@@ -12,8 +17,68 @@
 // Turns the 1-based numbers used in this class into vector subscripts. Callers subtract 1
 // themselves where a vector starts at 0, as RowKinds and the report lines do.
 std::size_t Z(int i) { return static_cast<std::size_t>(i); }
-std::string Fixed(Extended v) { return FixoAlinhado(18, 8, v); }
-std::string Indice(int v) { return InteiroAlinhado(v, 6); }
+
+// Usual widths of the report columns: the row or variable number, a figure, a column index.
+constexpr int kLarguraNumero = 3;
+constexpr int kLarguraValor = 18;
+constexpr int kLarguraIndice = 6;
+
+std::string Numero(int v) { return InteiroAlinhado(v, kLarguraNumero); }
+std::string Fixed(Extended v) { return FixoAlinhado(kLarguraValor, 8, v); }
+std::string Indice(int v) { return InteiroAlinhado(v, kLarguraIndice); }
+
+struct Coluna {
+    std::string Titulo;
+    int Largura;
+};
+
+// One table of the report, held until its last row is known. Cells arrive padded to the usual
+// width of their column. A column grows only when a cell passes that width or leaves no blank in
+// front, so a table whose figures all fit keeps the usual widths.
+class Tabela {
+public:
+    // The first two lines are the titles and, under each, a rule as long as the title.
+    explicit Tabela(const std::vector<Coluna>& colunas) : larguras_(colunas.size(), 0)
+    {
+        std::vector<std::string> titulos, tracos;
+        for (const Coluna& c : colunas) {
+            titulos.push_back(TextoAlinhado(c.Titulo, c.Largura));
+            tracos.push_back(TextoAlinhado(std::string(c.Titulo.size(), '-'), c.Largura));
+        }
+        Adiciona(std::move(titulos));
+        Adiciona(std::move(tracos));
+    }
+
+    // Takes one cell for each column.
+    void Adiciona(std::vector<std::string> celulas)
+    {
+        for (std::size_t k = 0; k < celulas.size(); ++k) {
+            const std::string& s = celulas[k];
+            // The first column opens the line, so it needs no blank in front.
+            const bool semEspaco = k > 0 && s.front() != ' ';
+            larguras_[k] = std::max(larguras_[k], s.size() + (semEspaco ? 1u : 0u));
+        }
+        linhas_.push_back(std::move(celulas));
+    }
+
+    // The finished lines, every cell filled up on the left to the width of its column.
+    std::vector<std::string> Linhas() const
+    {
+        std::vector<std::string> texto;
+        texto.reserve(linhas_.size());
+        for (const std::vector<std::string>& celulas : linhas_) {
+            std::string s;
+            for (std::size_t k = 0; k < celulas.size(); ++k)
+                s += std::string(larguras_[k] - celulas[k].size(), ' ') + celulas[k];
+            texto.push_back(std::move(s));
+        }
+        return texto;
+    }
+
+private:
+    std::vector<std::size_t> larguras_;
+    std::vector<std::vector<std::string>> linhas_;
+};
 
 }  // namespace
 
@@ -112,7 +177,8 @@
 
 // The report is computed once, feeds the four tables and then goes back to the caller, so the text
 // and the returned figures agree. The column mapping is done ahead of Sensitivity; keep that
-// order.
+// order. A figure too wide for its column widens that column in the text only; the returned
+// figures are not touched.
 SensitivityReport CompleteTableau::EscreveRelatorio()
 {
     const int n = NumVar, m = NumRest;
@@ -121,56 +187,61 @@
     const SensitivityReport rep = Sensitivity();
     // The flag decides, not the value: at an unbounded end v is ignored. The words are padded to
     // the width of Fixed to keep the column.
-    auto end = [](bool unbounded, Extended v) { return unbounded ? TextoAlinhado("Sem Limite", 18) : Fixed(v); };
-    auto index = [](int v, const char* none) { return v == 0 ? TextoAlinhado(none, 6) : Indice(v); };
+    auto end = [](bool unbounded, Extended v) {
+        return unbounded ? TextoAlinhado("Sem Limite", kLarguraValor) : Fixed(v);
+    };
+    auto index = [](int v, const char* none) {
+        return v == 0 ? TextoAlinhado(none, kLarguraIndice) : Indice(v);
+    };
+    auto escreve = [this](const Tabela& t) {
+        for (const std::string& s : t.Linhas()) Line(s);
+    };
 
     Line("");
     Line("* Valor da Função Objetivo: " + Fixed(rep.ValorObjetivo));
 
     Line("");
     Line("* Análise das Variáveis *");
-    Line(TextoAlinhado("Var", 3) + TextoAlinhado("Valor", 18) + TextoAlinhado("Custo Reduzido", 18));
-    Line(TextoAlinhado("---", 3) + TextoAlinhado("-----", 18) + TextoAlinhado("--------------", 18));
+    Tabela variaveis({{"Var", kLarguraNumero}, {"Valor", kLarguraValor}, {"Custo Reduzido", kLarguraValor}});
     for (int j = 1; j <= n; ++j) {
         const VariableSensitivity& v = rep.VariableLines[Z(j - 1)];
-        Line(InteiroAlinhado(j, 3) + Fixed(v.Valor) + Fixed(v.CustoReduzido));
-    }
+        variaveis.Adiciona({Numero(j), Fixed(v.Valor), Fixed(v.CustoReduzido)});
+    }
+    escreve(variaveis);
 
     Line("");
     Line("* Análise de Restrições *");
-    Line(TextoAlinhado("Lin", 3) + TextoAlinhado("Valor RHS", 18) + TextoAlinhado("Slack/Surplus", 18)
-         + TextoAlinhado("Shadow Price", 18));
-    Line(TextoAlinhado("---", 3) + TextoAlinhado("---------", 18) + TextoAlinhado("-------------", 18)
-         + TextoAlinhado("------------", 18));
+    Tabela restricoes({{"Lin", kLarguraNumero}, {"Valor RHS", kLarguraValor}, {"Slack/Surplus", kLarguraValor},
+                       {"Shadow Price", kLarguraValor}});
     for (int i = 1; i <= m; ++i) {
         const ConstraintSensitivity& c = rep.ConstraintLines[Z(i - 1)];
-        Line(InteiroAlinhado(i, 3) + Fixed(c.RightSideValue) + Fixed(c.Slack) + Fixed(c.ShadowPrice));
-    }
-
-    const std::string dashes = TextoAlinhado("--------", 18);
+        restricoes.Adiciona({Numero(i), Fixed(c.RightSideValue), Fixed(c.Slack), Fixed(c.ShadowPrice)});
+    }
+    escreve(restricoes);
+
     Line(" ");
     Line("* Análise de Sensitividade - Faixas do Lado Direito das Restrições (RHS) *");
-    Line(TextoAlinhado("Lin", 3) + TextoAlinhado("Inferior", 18) + TextoAlinhado("Corrente", 18)
-         + TextoAlinhado("Superior", 18) + TextoAlinhado("OutLo", 6) + TextoAlinhado("OutUp", 6));
-    Line(TextoAlinhado("---", 3) + dashes + dashes + dashes + TextoAlinhado("-----", 6) + TextoAlinhado("-----", 6));
+    Tabela faixasRhs({{"Lin", kLarguraNumero}, {"Inferior", kLarguraValor}, {"Corrente", kLarguraValor},
+                      {"Superior", kLarguraValor}, {"OutLo", kLarguraIndice}, {"OutUp", kLarguraIndice}});
     for (int i = 1; i <= m; ++i) {
         const ConstraintSensitivity& c = rep.ConstraintLines[Z(i - 1)];
         // A missing leaving index at the upper end of a ">=" row reads "None".
         const char* noneUp = c.Kind == ConstraintKind::GreaterEqual ? "None" : "Nada";
-        Line(InteiroAlinhado(i, 3) + end(c.LowerUnbounded, c.Inferior) + Fixed(c.Current)
-             + end(c.UpperUnbounded, c.Superior) + index(c.OutLo, "Nada") + index(c.OutUp, noneUp));
-    }
+        faixasRhs.Adiciona({Numero(i), end(c.LowerUnbounded, c.Inferior), Fixed(c.Current),
+                            end(c.UpperUnbounded, c.Superior), index(c.OutLo, "Nada"), index(c.OutUp, noneUp)});
+    }
+    escreve(faixasRhs);
 
     Line(" ");
     Line("* Análise de Sensitividade - Faixa das Coeficientes da Função Objetivo *");
-    Line(TextoAlinhado("Var", 3) + TextoAlinhado("Inferior", 18) + TextoAlinhado("Corrente", 18)
-         + TextoAlinhado("Superior", 18) + TextoAlinhado("InLo", 6) + TextoAlinhado("InUp", 6));
-    Line(TextoAlinhado("---", 3) + dashes + dashes + dashes + TextoAlinhado("----", 6) + TextoAlinhado("----", 6));
+    Tabela faixasCusto({{"Var", kLarguraNumero}, {"Inferior", kLarguraValor}, {"Corrente", kLarguraValor},
+                        {"Superior", kLarguraValor}, {"InLo", kLarguraIndice}, {"InUp", kLarguraIndice}});
     for (int j = 1; j <= n; ++j) {
         const VariableSensitivity& v = rep.VariableLines[Z(j - 1)];
-        Line(InteiroAlinhado(j, 3) + end(v.LowerUnbounded, v.Inferior) + Fixed(v.Current)
-             + end(v.UpperUnbounded, v.Superior) + index(v.InLo, "Nada") + index(v.InUp, "Nada"));
-    }
+        faixasCusto.Adiciona({Numero(j), end(v.LowerUnbounded, v.Inferior), Fixed(v.Current),
+                              end(v.UpperUnbounded, v.Superior), index(v.InLo, "Nada"), index(v.InUp, "Nada")});
+    }
+    escreve(faixasCusto);
     return rep;
 }
 
